When a section's input is refused, the message block says what kind of fault it is but not where it lies. Input curves "do not increase" without saying which curve. Curves that do not match the run's axial thrusts are refused without either thrust. An elastic-plastic section is refused without its values.

Let these blocks name the curve at fault and its thrust in the unit of the input, and give the modulus, inertia and plastic moment that were refused. On a mismatch, also print the run's axial thrusts. What is accepted or refused must stay the same.

The checks in this part of the section driver end in `Section_Input_Error`, which writes a heading, the problem lines and a solution line to both `Message_File` and `Report_File`. The problem lines hold only a section number and, for a curve that is too short, a curve number. The numbers that led to the refusal are at hand when the block is written, but they are not printed.

The mismatch case suffers most. The solution line asks the user to give every section's curves for the same axial thrusts, yet the block does not say what those thrusts are. It names either the LRFD load combinations or an earlier section for which curves were computed. The user then has to work out the run's list from the load cases, or from another section's curves, and compare it with the input by hand.

The comparison itself discards the useful fact. It starts with `same` set from the two counts, then walks the thrusts until `Same_Thrust` fails, and keeps only a bool. The index where it stopped is exactly what the user needs. I therefore replace the bool with `First_Curve_Off_List`, which returns that index, or 0 when the curves and the list agree.

The decision must not move. The present test accepts at once only when the counts are equal and every pair passes `Same_Thrust`. The new function returns 0 only when `n == listed` and the walk has passed all `n` curves, which is the same condition. If the counts differ, it returns the first differing index inside the common range, or the first index that only one side has. A nonzero result continues into the same search for a conflict as before, so a mismatch that is tolerated today stays tolerated.

A difference can take three forms, and one sentence does not fit all of them. Both sides may have index t with different thrusts, the section may have a curve beyond the end of the run's list, or the list may hold a thrust for which no curve is given. `Thrust_Difference` has a sentence for each. Printing the two counts alone would be shorter, but it would leave the user to find the extra curve or the missing one.

Take a US customary run whose list holds 0, 100 and 150 kips, and a later section with curves at 0, 100000 and 200000 lbs. Today `same` becomes false at the third curve, and if the mismatch is refused, the block gives no thrust. With the new lines `First_Curve_Off_List` returns 3, and the block adds "Curve 3 is for 200000.000 lbs, but axial thrust 3 of the run is 150000.000 lbs." The run's three thrusts follow below that line.

The unit needs care. `Input_Curve_Thrust` turns the input into kips in US customary runs so that it can be compared with `Axial_Thrust`. A user who looks for the number in the input file is better served by the input's own unit, which that conversion shows to be pounds. So I print `MC_Input_Thrust` as it stands and multiply the run's thrusts by `Pounds_Per_Kip`. Printing kips would need less code, but it would make the user convert before searching. In SI runs both numbers are already in kN.

I print thrusts with three decimals. `Same_Thrust` allows a relative difference of 1e-9, so two thrusts near 100000 lbs that differ by less than half a thousandth of a pound can fail the comparison and still print alike. I accept that, because ten or more significant digits on every line would make the ordinary case harder to read.

The decimal symbol also matters, since these blocks now carry real numbers. `format` uses a point unless told otherwise, while the report and the runtime message file follow the run's choice. I pass `Report_File.decimal()` when a line is built as text, and the thrust list is written field by field with the symbol of its own file. A run that asks for decimal commas then gets them throughout the block.

The check for increasing thrusts already stops at the first bad pair, so I only have to print that pair. For curves at 0, 50000 and 50000 lbs, the block today says that the thrusts of the section do not increase from curve to curve. It will also say "Curve 3 is for 50000.000 lbs, after curve 2 for 50000.000 lbs." That shows a repeated thrust as clearly as a descending one.

The block for a short curve already has the curve number, but "fewer than two points" is puzzling when a single point is sometimes enough. A single point with a nonzero moment passes, because the curve then starts from zero moment. The extra line gives the curve's thrust and says whether the curve holds no point or a single point of zero moment. The test that leads to this block stays as it is.

For the elastic-plastic section the present message asks for a positive elastic modulus, moment of inertia and plastic moment, and leaves the user to find which one is wrong. With a modulus of 29000000, an inertia of 0 and a plastic moment of 5000000, the new line reads "Its top has an elastic modulus of 2.9000E+07, a moment of inertia of 0.0000E+00 and a plastic moment of 5.0000E+06." I use an exponent because an inertia in m^4 can be far too small for a fixed number of decimals. I print no units there, because these lines do not establish the unit of the plastic moment.

The thrust list is requested through a last parameter of `Section_Input_Error` that defaults to false, so the other refusals do not print it. It cannot be one of the problem lines, because its length depends on the run and the problem lines come as an initializer list. It stands between the problem lines and the solution, five thrusts on a line, and prints nothing when the run has no thrusts. The existing problem and solution texts, the message rows and the recorded error keep their form, so a search for those lines still finds them. Anything that compares a whole block with a fixed text would notice the new lines, and that has to be checked in the section tests.

A test should provoke each form of mismatch: a differing thrust, one curve too many and one curve too few. It should look for the named index and thrust in both files, in US customary and in SI units. It should also pin one run with decimal commas, the two forms of a short curve, and a section whose thrusts match the list, which must still be accepted without a block. The tests that call `Compute_Nonlinear_Bending_Properties` are the natural place for these cases.

@@ -287,13 +287,45 @@
 // Input data checks of sections whose curves need more than the input gives
 // ---------------------------------------------------------------------------------------
 
+// The unit of the axial thrusts in the input: pounds in US customary runs, whose thrust
+// list holds kips.
+std::string_view Input_Thrust_Unit() { return US_Run() ? "lbs" : "kN"; }
+
+// Thrust t of the run's list in the unit of the input.
+double Run_Thrust_As_Input(long t) {
+  const double thrust = M.axial_thrusts.Axial_Thrust(t);
+  return US_Run() ? thrust * Pounds_Per_Kip : thrust;
+}
+
+// A thrust in the unit of the input, with that unit, for a problem line; both files of a
+// message block follow the run's decimal symbol, so the report's serves for the two.
+Fmt_Text Thrust_Text(double thrust) {
+  return format("(F0.3,A,A)", {thrust, " ", Input_Thrust_Unit()}, Report_File.decimal());
+}
+
+// The run's list of axial thrusts, five on a line; nothing when the list is empty.
+void Write_Run_Thrusts(Text_File& file) {
+  constexpr std::int32_t per_line = 5;
+  const std::int32_t n = M.axial_thrusts.i_Number_of_Thrusts;
+  if (n < 1) return;
+  file.write("(A,A,A)", {"          Axial thrusts of the run (", Input_Thrust_Unit(), "):"});
+  for (std::int32_t t = 1; t <= n; ++t) {
+    if (t % per_line == 1) file.put_repeated(' ', 10);
+    file.field_F(Run_Thrust_As_Input(t), 15, 3);
+    if (t % per_line == 0 || t == n) file.end_line();
+  }
+}
+
+// Writes the block of an input data error to both files and records the error; the run's
+// thrusts stand below the problem lines where the solution asks for curves at them.
 void Section_Input_Error(const Message& e, std::initializer_list<std::string_view> problem,
-                         std::string_view solution) {
+                         std::string_view solution, bool list_run_thrusts = false) {
   for (Text_File* file : {&Message_File, &Report_File}) {
     file->blank_lines(2);
     file->line(e.heading);
     file->end_line();
     for (std::string_view line : problem) file->line(line);
+    if (list_run_thrusts) Write_Run_Thrusts(*file);
     file->end_line();
     file->line(solution);
     file->end_line();
@@ -310,7 +342,13 @@
   Fmt_Text problem = format(
       "(A,I0,A)", {"Problem:  The elastic-plastic section ", s,
                    " needs a positive elastic modulus, moment of inertia and plastic moment."});
-  Section_Input_Error(msg::Elastic_Plastic_Values, {problem.view()},
+  // The values as the section record holds them, so that the one at fault shows.
+  Fmt_Text values = format("(A,ES0.4,A,ES0.4,A,ES0.4,A)",
+                           {"          Its top has an elastic modulus of ", S.Elastic_Modulus,
+                            ", a moment of inertia of ", S.Shape_Inertia_Top,
+                            " and a plastic moment of ", S.Plastic_Moment_Top, "."},
+                           Report_File.decimal());
+  Section_Input_Error(msg::Elastic_Plastic_Values, {problem.view(), values.view()},
                       "Solution: Specify positive values for the top of the section.");
   return false;
 }
@@ -323,6 +361,37 @@
 bool Same_Thrust(double a, double b) {
   const double scale = std::fmax(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= 1e-9 * scale;
+}
+
+// The first index at which the input curves of section S and the run's thrust list differ,
+// be it in the thrust or because only one of the two has that index; 0 when they agree.
+std::int32_t First_Curve_Off_List(const Pile_Section& S) {
+  const std::int32_t n = S.i_MC_Input_Thrusts;
+  const std::int32_t listed = M.axial_thrusts.i_Number_of_Thrusts;
+  std::int32_t t = 1;
+  while (t <= n && t <= listed &&
+         Same_Thrust(Input_Curve_Thrust(S, t), M.axial_thrusts.Axial_Thrust(t)))
+    ++t;
+  return n == listed && t > n ? 0 : t;
+}
+
+// The problem line that says how the two differ at that index.
+Fmt_Text Thrust_Difference(const Pile_Section& S, std::int32_t t) {
+  const bool has_curve = t <= S.i_MC_Input_Thrusts;
+  const bool has_thrust = t <= M.axial_thrusts.i_Number_of_Thrusts;
+  if (has_curve && has_thrust) {
+    return format("(A,I0,A,A,A,I0,A,A,A)",
+                  {"          Curve ", t, " is for ", Thrust_Text(S.MC_Input_Thrust(t)).view(),
+                   ", but axial thrust ", t, " of the run is ",
+                   Thrust_Text(Run_Thrust_As_Input(t)).view(), "."});
+  }
+  if (has_curve) {
+    return format("(A,I0,A,A,A)",
+                  {"          Curve ", t, ", for ", Thrust_Text(S.MC_Input_Thrust(t)).view(),
+                   ", is beyond the last axial thrust of the run."});
+  }
+  return format("(A,I0,A,A,A)", {"          Axial thrust ", t, " of the run, ",
+                                 Thrust_Text(Run_Thrust_As_Input(t)).view(), ", has no curve."});
 }
 
 // A section with input curves replaces the run's thrust list with the thrusts of its
@@ -344,7 +413,12 @@
           format("(A,I0,A)",
                  {"Problem:  The axial thrusts of the input moment-curvature curves of section ", s,
                   " do not increase from curve to curve."});
-      Section_Input_Error(msg::Input_Curve_Thrusts, {problem.view()},
+      Fmt_Text thrusts =
+          format("(A,I0,A,A,A,I0,A,A,A)",
+                 {"          Curve ", t, " is for ", Thrust_Text(S.MC_Input_Thrust(t)).view(),
+                  ", after curve ", t - 1, " for ",
+                  Thrust_Text(S.MC_Input_Thrust(t - 1)).view(), "."});
+      Section_Input_Error(msg::Input_Curve_Thrusts, {problem.view(), thrusts.view()},
                           "Solution: Give the curves in order of increasing axial thrust.");
       return false;
     }
@@ -357,15 +431,18 @@
       Fmt_Text problem =
           format("(A,I0,A,I0,A)", {"Problem:  Input moment-curvature curve ", t, " of section ", s,
                                    " has fewer than two points."});
-      Section_Input_Error(msg::Input_Curve_Thrusts, {problem.view()},
+      // A single point of nonzero moment passes: its curve starts from zero moment.
+      Fmt_Text points =
+          format("(A,A,A)",
+                 {"          The curve, for ", Thrust_Text(S.MC_Input_Thrust(t)).view(),
+                  m < 1 ? ", holds no point." : ", holds a single point of zero moment."});
+      Section_Input_Error(msg::Input_Curve_Thrusts, {problem.view(), points.view()},
                           "Solution: Give at least two points on every curve.");
       return false;
     }
   }
-  bool same = n == M.axial_thrusts.i_Number_of_Thrusts;
-  for (long t = 1; same && t <= n; ++t)
-    same = Same_Thrust(Input_Curve_Thrust(S, t), M.axial_thrusts.Axial_Thrust(t));
-  if (same) return true;
+  const std::int32_t off_list = First_Curve_Off_List(S);
+  if (off_list == 0) return true;
 
   std::int32_t conflict = 0;  // an earlier section whose curves belong to the present list
   const std::int32_t old_count = M.axial_thrusts.i_Number_of_Thrusts;
@@ -382,8 +459,12 @@
                          ? format("(A)", {"          of the LRFD load combinations."})
                          : format("(A,I0,A)", {"          for which the curves of section ",
                                                conflict, " were computed."});
-    Section_Input_Error(msg::Input_Curve_Thrusts, {problem.view(), other.view()},
-                        "Solution: Give every section's curves for the same axial thrusts.");
+    Fmt_Text difference = Thrust_Difference(S, off_list);
+    const bool list_run_thrusts = true;
+    Section_Input_Error(msg::Input_Curve_Thrusts,
+                        {problem.view(), other.view(), difference.view()},
+                        "Solution: Give every section's curves for the same axial thrusts.",
+                        list_run_thrusts);
     return false;
   }
   // Earlier elastic and elastic-plastic sections: the same curve at the added indexes.
